The battle presentation tests barely cover monster actions whose target and damage lists are incomplete or do not match. Cover empty damages, surplus damages, a list without the player, and a multi-target hit with no character loaded, so malformed events cannot falsely flash as the player's damage.

A monster action with several targets carries two parallel lists, and the player's damage is the amount at the player's position in targetIds. The present table covers one mismatch between the lists: damages of {6} for two targets, which must give no flash and no damage taken. It has no case next to it for an empty damage list, for more amounts than targets, or for a target list that omits the player. Similarly, the check without a character only asks about bite and own, which each name a single target, so the list path goes unchecked there.

These shapes are worth pinning down because each one stresses the lookup differently. An empty list leaves no amount to read at any index. A target list without the player has no valid position, and a lookup that ignores this could read outside damages or pick up someone else's amount. Surplus amounts are the opposite mismatch to {6}: the player's entry exists, but a further amount belongs to nobody and must not count.

For example, with targets p-2 and kPlayer and damages {6, 0, 9}, the player's amount is 0, so the new row expects no colour and false; today no row asks this. With targets p-2 and p-3 and damages {6, 4}, both amounts are positive but neither is the player's, so the result is again no colour and false. Without a character, damages {6, 1} for p-2 and kPlayer must also give false and std::nullopt, although the list contains the id p-1, because there is no character to match it with.

I extend the existing sweep rather than write a separate test, because every row then gets the same checks as its neighbours. The order matters, since sweep is modified from row to row: the new cases sit before the row that assigns targetIds and damages again, so that row still gets its own values. In the case without a character I parse the action directly, as bite does. I leave out an action whose single damage and list contradict each other in the other direction, because the expected result there is less certain and should be checked against the rule first.

@@ -652,6 +652,15 @@
         // first amount is not used in its place.
         sweep.damages = {6};
         QTest::newRow("several targets, the player's damage missing") << sweep << none << false;
+        sweep.damages.clear();
+        QTest::newRow("several targets, no damages at all") << sweep << none << false;
+        // The third amount belongs to no target, so the player's is still the 0 before it.
+        sweep.damages = {6, 0, 9};
+        QTest::newRow("several targets, more damages than targets") << sweep << none << false;
+        // Every amount belongs to somebody else.
+        sweep.targetIds = {u"p-2"_s, u"p-3"_s};
+        sweep.damages = {6, 4};
+        QTest::newRow("several targets, the player not among them") << sweep << none << false;
         // The single damage is 0 and the list says 3. The list decides, even though the single
         // target names the player too.
         sweep.targetIds = {kPlayer};
@@ -717,6 +726,15 @@
         const BattleActionModel bite = BattleActionModel::fromJson(monsterHitsPlayer(5, 1).json());
         QVERIFY(!page.state().isBattleDamageTakenByPlayer(bite));
         QCOMPARE(page.state().battleFlashColorForAction(bite), std::nullopt);
+        // The same for an action that names its targets in the list alone: an amount above 0 is
+        // nobody's damage here while there is no character to find in the list.
+        Act sweep = monsterHitsPlayer(0, 2);
+        sweep.targetId.clear();
+        sweep.targetIds = {u"p-2"_s, kPlayer};
+        sweep.damages = {6, 1};
+        const BattleActionModel swept = BattleActionModel::fromJson(sweep.json());
+        QVERIFY(!page.state().isBattleDamageTakenByPlayer(swept));
+        QCOMPARE(page.state().battleFlashColorForAction(swept), std::nullopt);
         // The actor id is a real one, but with no character to compare it with the action cannot
         // be the player's own.
         const BattleActionModel own = BattleActionModel::fromJson(hit(5).json());
